A schedule can be cut short without anyone noticing. If the disk fills up while the page files are being written, or the print file stops being readable partway, the build still returns an ordinary page count, and the print job or preview goes on with incomplete pages. Please make the build notice both cases. It should show an error box that names the file concerned and tells reading from writing, release the busy print state, and return 0 pages, as it already does when a file cannot be opened. Schedules that are read and written completely must come out as they do today.

The only failure the present code recognises is a failed open. `openNext` checks the result of `std::fopen`, and `buildSchedulePages` checks the `std::ifstream` right after constructing it. Both then call `showError` with the caption "FILE OPEN ERROR", clear `printBusy` and give up. What happens to the data after a successful open is not checked: `write` drops the result of `std::fwrite`, and both places that end a page drop the results of `std::fputs` and `std::fclose`.

That matters because these files are written through stdio buffers. On a full disk `std::fopen` can still succeed, since creating an empty file needs little or no space, and the first calls to `std::fwrite` succeed as well because they only fill the buffer. The error appears when the buffer is flushed, which for a short page happens inside `std::fclose`. So the one call most likely to report the trouble is the one whose result is thrown away.

Take a short schedule that fits in "page1", on a disk with no space left. Today `finish` puts the marker line in the buffer, `std::fclose` fails to flush it, and the function returns `pages_`, which is 1. With the check in place, `std::fclose` returns non-zero, the user sees a box with the text "page1" and the caption "FILE WRITE ERROR", `printBusy` becomes false, and the result is 0.

Now take a three-page schedule in which only "page2" fails to reach the disk. Today `openNext` closes "page2" without looking, opens "page3" and carries on, so the result is 3 although the middle page is truncated. With the new code `openNext` returns false as soon as closing "page2" fails. "page3" is not opened, the box names "page2", and the build returns 0 through the same `return 0` that a failed open already uses.

The reading side has the same gap. An `std::ifstream` that opened correctly can still hit a device error later, and the stream then sets `badbit`. The loop probably just ends when no further line arrives, and in that case it treats an I/O error like the end of the file and falls through to `finish`. At the normal end of a file only `eofbit` and `failbit` are set, so `in.bad()` after the loop separates the two cases exactly. A directory given as the print file is a handy example: on Linux the open probably succeeds and the first read fails, so today the result would be 1 with an almost empty "page1". With the new check it is 0, with the caption "FILE READ ERROR".

For the writing side I considered making `write` return a bool and testing it at every call. That would put a condition around each piece of a line, and it still would not catch the short page whose error only shows in `std::fclose`. The stdio error indicator stays set once a write has failed, so one `std::ferror` call when the page ends covers all the writes before it. The cost is that the rest of the current page is still formatted after a failure, which is harmless for a page of about sixty lines.

Both checks at the end of a page are needed. A long page can overflow the buffer and fail in the middle, and the C standard does not promise that a later `std::fclose` reports that earlier failure. A short page fails only in `std::fclose`. I therefore read `std::ferror` after the marker line, close the file in any case, and treat either result as a failure. The handle has to be closed even when `std::ferror` is already set, otherwise the error path would leak it.

Ending a page is currently written out twice, once in `openNext` and once in `finish`. Adding the checks to both copies would invite them to drift apart, so I move the sequence into one private member, `closePage`. It sets `page_` to null before it reports anything, which keeps the existing rule that a closed page is not touched again by the destructor. `openNext` then needs only a condition, and `finish` returns either `pages_` or 0.

The error box has to name the page that failed, so the name can no longer be a local variable of `openNext`. I keep it in a member beside `page_`. The open, read and write failures all do the same two things, show the box and clear `printBusy`, so a small function in the anonymous namespace does both. Clearing `printBusy` matters because guarded commands give way while a print job is busy, and a forgotten reset would leave them blocked after a failure. The text and caption of the existing open errors stay the same.

The function's declaration already promises 0 on failure, so the callers receive no new kind of value. The print job and the preview both take the returned count directly and already have to cope with 0 from a failed open. What they notice is that 0 now also comes back when pages could not be completed. Page files finished before the failure stay on disk, as they already do when a later page cannot be opened. Deleting them would be a separate decision, and I leave it alone.

When reading fails, the last page is still open. I do not call `finish` in that case, because it would add the closing marker line to a page that is not complete, and it could raise a second box if the disk were full as well. Returning 0 directly lets the cutter's destructor close the file, so the user gets one message, and it is about the print file.

Tests should pin down both new failures and the unchanged normal case. On Linux a symbolic link named "page1" that points to /dev/full gives a page that opens but cannot be flushed; the test would expect 0, a box with "page1" and "FILE WRITE ERROR", and `printBusy` false. It is worth running this once with a few lines and once with enough text to overflow the stdio buffer, so that both checks are exercised. A directory as the print file covers the read error, provided the platform lets the stream open it. The existing checks on page counts should pass unchanged, because a build without I/O errors writes the same bytes in the same order.

@@ -14,6 +14,18 @@
 
 // The classic reader took at most 262 characters a line; a longer line goes on in the next.
 constexpr std::size_t kMaxLineLength = 262;
+
+// Captions of the box that names the file a build failed on.
+constexpr const char* kOpenErrorCaption = "FILE OPEN ERROR";
+constexpr const char* kReadErrorCaption = "FILE READ ERROR";
+constexpr const char* kWriteErrorCaption = "FILE WRITE ERROR";
+
+// What every failed build does before it returns 0: tells the user which file failed, and ends
+// the busy state of the print job so that guarded commands work again.
+void reportFailure(Session& session, const std::string& file, const char* caption) {
+    showError(session.ui, file, caption);
+    session.printBusy = false;
+}
 
 } // namespace
 
@@ -34,7 +46,8 @@
 namespace {
 
 // Writes page files "page1", "page2", ... in order, one open at a time; each page file ends with
-// the same closing marker line before it is closed.
+// the same closing marker line before it is closed. A page that did not reach its file completely
+// (a full disk, say) is reported when it is closed, and the build fails.
 class PageCutter {
 public:
     explicit PageCutter(Session& session) : session_(session) {}
@@ -47,39 +60,50 @@
     PageCutter(const PageCutter&) = delete;
     PageCutter& operator=(const PageCutter&) = delete;
 
-    // Ends the current page (marker line, close) before opening the next; the page count rises
-    // only when the open succeeds.
+    // Ends the current page (marker line, close) before opening the next, which is not opened
+    // when the current one is incomplete; the page count rises only when the open succeeds.
     bool openNext() {
-        if (page_ != nullptr) {
-            std::fputs("Dooooone\n", page_);
-            std::fclose(page_);
-        }
-        const std::string name = strprintf("page%d", pages_ + 1);
-        page_ = std::fopen(name.c_str(), "w");
+        if (page_ != nullptr && !closePage())
+            return false;
+        name_ = strprintf("page%d", pages_ + 1);
+        page_ = std::fopen(name_.c_str(), "w");
         // On failure page_ stays null, so neither the destructor nor anything else writes to or
         // closes a closed page.
         if (page_ == nullptr) {
-            showError(session_.ui, name, "FILE OPEN ERROR");
-            session_.printBusy = false;
+            reportFailure(session_, name_, kOpenErrorCaption);
             return false;
         }
         ++pages_;
         return true;
     }
 
-    // Needs an open page; callers write only after openNext returned true.
+    // Needs an open page; callers write only after openNext returned true. A failed write sets
+    // the stream's error indicator, which closePage checks for the whole page.
     void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), page_); }
 
-    // Returns the number of page files written, the last one included.
-    int finish() {
+    // Returns the number of page files written, the last one included, or 0 when the last one is
+    // incomplete.
+    int finish() { return closePage() ? pages_ : 0; }
+
+private:
+    // Ends the open page with the marker line and closes it; false, after telling the user, when
+    // some of the page did not reach the file.
+    bool closePage() {
         std::fputs("Dooooone\n", page_);
-        std::fclose(page_);
+        // Both checks are needed: a long page can fail in the middle, while a short one stays in
+        // the buffer until fclose flushes it. The file is closed in either case.
+        const bool writeFailed = std::ferror(page_) != 0;
+        const bool closeFailed = std::fclose(page_) != 0;
         page_ = nullptr;
-        return pages_;
+        if (writeFailed || closeFailed) {
+            reportFailure(session_, name_, kWriteErrorCaption);
+            return false;
+        }
+        return true;
     }
 
-private:
     Session& session_;
+    std::string name_; // of the page opened last
     std::FILE* page_ = nullptr;
     int pages_ = 0;
 };
@@ -87,12 +111,11 @@
 } // namespace
 
 int buildSchedulePages(Session& session, const std::string& printFile) {
-    // A missing or unreadable print file yields 0 pages, with the same error path as a failed page
-    // open.
+    // A print file that cannot be opened yields 0 pages, with the same error path as a failed
+    // page open; one that fails while it is read is caught after the loop.
     std::ifstream in(printFile);
     if (!in) {
-        showError(session.ui, printFile, "FILE OPEN ERROR");
-        session.printBusy = false;
+        reportFailure(session, printFile, kOpenErrorCaption);
         return 0;
     }
     PageCutter cutter(session);
@@ -158,6 +181,12 @@
         if (!line.starts_with("?"))
             ++counter;
     }
+    // The end of the file does not set badbit, a read error does: the lines after it are missing,
+    // so the pages are not a whole schedule. The cutter's destructor closes the open page.
+    if (in.bad()) {
+        reportFailure(session, printFile, kReadErrorCaption);
+        return 0;
+    }
     return cutter.finish();
 }
 
